When qm-fake-service is run by hand, a signed-in session cannot be made to go stale, so the client's token refresh and its return to the sign-in cannot be tried against it. Let the person running it expire the access tokens at any moment with SIGUSR1, and end the sessions, refresh tokens included, with SIGUSR2. An option `--expire-every SECONDS` should expire the access tokens again and again at that interval. The start-up text should say how to do this, and the program should print a line whenever it happens. SIGINT and SIGTERM must still stop it with status 0.

The program starts a `FakeService`, prints how to sign in, and then makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, `main` returns 0. Between start-up and that moment the person at the terminal has no influence on the service. They can sign in and use the client, but they cannot make a token stop working. For a client, refreshing an access token and falling back to the sign-in are the paths that most need a trial by hand.

The service can already do both things. `FakeService` declares `expire_access_tokens()`, after which every issued access token gets 401, and `revoke_refresh_tokens()`, after which every issued refresh token is refused. Tests can call them directly, but a person running the program has no way to reach them. So the missing piece is a control in `main`, and the service itself needs no change.

I choose signals because the main thread already spends its life in `sigwait`. Reading commands from standard input is the obvious alternative, but it would need a second thread or a poll beside the signal wait, and it would work badly when the program runs in the background. With signals, the one wait becomes a loop: SIGUSR1 and SIGUSR2 do their work and wait again, and SIGINT or SIGTERM leaves the loop. The handling runs as ordinary code on the main thread, not in a signal handler, so calling the service and writing to `std::cout` there is safe.

Both signals have to join the set before `pthread_sigmask`, because the server thread inherits the mask from the thread that creates it. Today neither is in the set, so `kill -USR1` meets the default action and terminates the process. With the new set the same command stays pending until `sigwait` takes it, the access tokens expire, "access tokens expired" is printed, and the service carries on. Two SIGUSR1 in quick succession may merge into one, which does no harm because expiring twice has the same effect as expiring once.

SIGUSR2 has to do more than revoke the refresh tokens. A client that holds a working access token would notice nothing until that token ran out, so the access tokens must expire as well. The order matters: if they expired first, a client could refresh in the gap and keep a fresh access token after the revocation. Revoking first closes that way. Someone who signs in between the two calls at worst loses the new access token and can refresh it. A client signed in with the user API key probably notices neither signal, since it sends no bearer token.

For a client left running, sending signals by hand is tedious, so `--expire-every` repeats the expiry on a timer. `alarm` fits here, because `<unistd.h>` is already included and SIGALRM can arrive through the same `sigwait`. I prefer it to `sigtimedwait`, which not every POSIX platform offers, and it needs no extra thread. SIGALRM joins the set only when the interval is positive, so without the option its treatment stays as it is. Each SIGALRM sets the next alarm, while a SIGUSR1 leaves the running timer alone.

With `--expire-every 30`, the present argument loop finds no matching branch, prints the usage text and returns 2. The new branch stores 30, and the access tokens expire about every 30 seconds. This is a common tick and not an age per token, so a token issued 25 seconds after the last tick lives about 5 seconds. A value of 0, a negative number or text that `std::atoi` reads as 0 all mean no timer; I check the sign before the conversion to `unsigned`, because -5 would otherwise become an enormous interval.

The start-up text gains the two `kill` commands with the process id filled in, and the interval when one is set. I place them before the `QUILLMARK_API_BASE` line, so that this line remains the last one of the start-up text and its `std::endl` still flushes everything. With `--state`, the header says that the file is written by answers that changed something. A signal is no answer, so an expiry probably reaches the file only with the next such answer; that still has to be checked.

A test would have to run the program as a process. It should pin down that a bearer request gets 401 after SIGUSR1 while a refresh still succeeds, and that after SIGUSR2 the old refresh token is refused too. It should also check that the process survives both signals, that a short interval expires tokens more than once, which proves that the alarm is set again, and that SIGTERM afterwards still gives status 0.

@@ -1,5 +1,7 @@
 // qm-fake-service: the fake service web API on a loopback port, for trying the client
-// without an account. Prints its base URL and serves until interrupted.
+// without an account. Prints its base URL and serves until interrupted. While it runs, SIGUSR1
+// expires the access tokens and SIGUSR2 ends the sessions, so that the client's refresh and its
+// return to the sign-in can be tried by hand.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +19,7 @@
     account.public_ip.clear();
     std::vector<std::string> upstreams;
     std::string state_file;
+    unsigned expire_every = 0; // seconds between expiries of the access tokens; 0: no timer
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -31,11 +34,16 @@
             state_file = argv[++i];
         } else if (arg == "--change-interval" && i + 1 < argc) {
             account.change_interval = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (arg == "--expire-every" && i + 1 < argc) {
+            // A client left running has to refresh its access token again and again.
+            int seconds = std::atoi(argv[++i]);
+            expire_every = seconds > 0 ? static_cast<unsigned>(seconds) : 0;
         } else {
             std::cerr << "usage: qm-fake-service [--address 127.0.0.1] [--port 18700]\n"
                          "                       [--upstream HOST:PORT]... [--change-interval "
                          "SECONDS]\n"
-                         "                       [--state FILE]\n";
+                         "                       [--state FILE] [--expire-every SECONDS]\n"
+                         "signals: USR1 expires the access tokens, USR2 ends the sessions\n";
             return 2;
         }
     }
@@ -51,6 +59,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    if (expire_every > 0)
+        sigaddset(&set, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // the server thread inherits the mask
 
     qm::testing::FakeService service(account, address, port);
@@ -68,8 +80,28 @@
               << "  user API key: " << account.api_key << "\n";
     if (!state_file.empty())
         std::cout << "  account and sessions kept in " << state_file << "\n";
+    std::cout << "  kill -USR1 " << getpid() << " expires the access tokens: the client refreshes\n"
+              << "  kill -USR2 " << getpid() << " ends the sessions: the client signs in again\n";
+    if (expire_every > 0)
+        std::cout << "  access tokens expire every " << expire_every << " seconds\n";
     std::cout << "  run the client with QUILLMARK_API_BASE=" << service.base_url() << std::endl;
-    int sig = 0;
-    sigwait(&set, &sig);
+
+    if (expire_every > 0)
+        alarm(expire_every);
+    for (int sig = 0; sigwait(&set, &sig) == 0;) {
+        if (sig == SIGUSR1 || sig == SIGALRM) {
+            service.expire_access_tokens();
+            std::cout << "access tokens expired" << std::endl;
+            if (sig == SIGALRM)
+                alarm(expire_every);
+        } else if (sig == SIGUSR2) {
+            // The refresh tokens go first, so that no client renews its session in between.
+            service.revoke_refresh_tokens();
+            service.expire_access_tokens();
+            std::cout << "sessions ended" << std::endl;
+        } else {
+            break; // SIGINT or SIGTERM
+        }
+    }
     return 0;
 }
